The fault tests type every name through the keyboard script, so no run starts with a figure to open, although `runProgram` accepts one and promises that the read goes as if typed, errors included. Nothing checks that promise on a failing directory. Let a scenario name a figure to open at the start. Cover a good read, a full disk while saving the opened figure, a file that vanishes after the listing, a directory that is removed, a file without read permission, and the names that are not ordinary files. Failed opens must leave no rescue file.

`runChild` calls `runProgram(console, profile, *state)` with three arguments. The declaration in `editor/program.h` has a fourth one, `figureToOpen`, which defaults to an empty view. With a name in it, the program itself types "R", "Y", the name and Enter the first time the help screen is left. Since the child never passes it, this way of starting is not exercised by any scenario that goes through the harness.

The promise attached to that argument is precise: the read goes as if typed, errors included. That is a good fit for these tests, because they are about what a user sees and what remains on disk when the directory misbehaves. A figure named at the start can meet a pipe, a link to `/dev/zero` or an unreadable file just as a typed name can, so it should end with the same message and without hanging.

The cause of the gap is small. `Scenario` has a `keys` text and several settings for the child, but no field for a figure. I add `figureToOpen` as a `std::string` that is empty by default and hand it to `runProgram`. The scenarios that do not set it then pass an empty name, which should mean the same as the default argument does today.

I considered reaching the same state without a new field, by calling `typeForUser` on the console from the child. That would put the keys into the same queue, but the test would choose the moment and the keys itself. The point is to check what the program does with the argument, so the argument has to go in through `runProgram`.

The second need is timing. `TriggerHost::at` counts the items handed out in `pumpKeys`, and it counts a call only when the buffer is empty. Keys that the program types come before the keyboard's, so they probably never reach `pumpKeys` at all. In a run with the keys " " and a figure to open, the blank is item 1 and there is no later item that falls between the listing and the name.

`Host` already offers the right moment: `beforeTypedKey` is called before each key that the program types for the user, and its default does nothing. `TriggerHost` can override it and keep a second counter with its own trigger. I keep this apart from `at` instead of sharing one count, because the existing tests depend on the numbers of keyboard items, and a mixed count would be hard to read. The comment on `at` says that there is one trigger per host, so it has to say that this holds for keyboard items.

The numbering follows from the documented order of the typed keys. For `CUBE.SHP`, key 1 is "R", key 2 is "Y" and key 3 is "C". A trigger at 3 therefore removes the file after the listing has been written and before the name is complete. A trigger at 1 removes the directory before the read command is even given.

For names that are not ordinary files, the existing loop already lays out the directory for each name and profile. I can run two more scenarios there before the one that draws a point: the name typed, and the same name given at the start. Both have an empty figure, so neither leaves a rescue file, and the scenario that follows still finds the directory as it was laid out. Comparing all rows of the two screens checks the promise directly, including the address in the message, because the same call site gives the same location on every run.

Take `FOLDER` as the example. Today a scenario with only the blank as its keys leaves the help screen and then runs out of keys, so the result is a run still marked as running, with code 0. With `figureToOpen` set to `FOLDER`, the same single blank leads to `ErrorCode::badFileMode`, which is 54, an empty rescue text, and the same screen as the keys " RYFOLDER\r" give.

The failures need a success beside them, or a program that ignored the argument could be mistaken for one that reads badly. One run saves a one-point figure as `CUBE.SHP`. The next opens `cube.shp` and its keyboard supplies only the blank, the save as `OUT.SHP` and the "!". The two files must be equal byte for byte. The small letters are deliberate, since opening a file also matches a name that differs only in case. The head " 2 \r\n" shows that a point was really saved, and not an empty figure.

The full disk matters most to a user who opens a figure and saves it over itself, because the target is then the only copy. I write the long figure without a limit, check that its file is larger than 200 bytes, and then open it under a limit of 200 bytes. Reading is not affected by a file-size limit, but the save and the rescue are. The run must end with `ErrorCode::diskFull` and "Figure not saved", and `CUBE.SHP` must hold exactly the bytes it held before.

The remaining failures all happen while the figure is still empty, so the expected rescue text is empty and no rescue file may appear. For the vanished file, `rows[0]` still shows "CUBE    .SHP", which proves that the removal came after the listing; without that check, the trigger could fire too early and the test would still see a missing file. I run it for both profiles, since each build has its own file dialogue settings.

For the removed directory I run the child in the directory as ".", the way the window programs run, and expect `ErrorCode::diskNotReady`. `entries()` cannot help there, because the directory no longer exists, so the check looks at the parent through `entriesOf(top)`. For the file without read permission, the child has to switch to the other user when the tests run as root, because mode 000 does not stop root. The result is `ErrorCode::diskMediaError`, and `SECRET.SHP` is still the single entry.

Nothing changes in the report that the child writes to the pipe, because kind, code, rescue text and rows are all that these checks need. Whether `beforeTypedKey` is called exactly once for each typed key is taken from its description in `Host`. The check on `rows[0]` and the expected error codes would show it if the count were off.

@@ -2,7 +2,9 @@
 // directory taken away, a file that vanishes after the listing, names that are not ordinary
 // files, a file without read permission. Each run ends with its one message, the old file stays
 // as it was, no temporary file is left, and a figure that is not empty is rescued where the
-// directory still takes a file.
+// directory still takes a file. Some runs are given a figure to open at their start, as from the
+// command line: the program then types the read command itself, and its failures must look the same
+// as those of a name typed by hand.
 //
 // Every run happens in a child process, so that a file-size limit, a change of user or an
 // injected call stays there; the child reports the outcome through a pipe, which no file-size
@@ -45,10 +47,11 @@
 // switches to it.
 constexpr uid_t nobody = 65534;
 
-// Runs a callback just before the key item with the given 1-based number is handed out.
+// Runs a callback just before the key item with the given 1-based number is handed out, or just
+// before the key of a given number among those the program types for the user.
 class TriggerHost : public test::TestHost {
 public:
-  // One trigger per host: a second call replaces the first. It has to be set before the run starts
+  // One such trigger per host: a second call replaces the first. It has to be set before the run starts
   // taking keys, because the count goes on from the first item.
   void at(int item, std::function<void()> action) {
     triggerAt_ = item;
@@ -65,10 +68,24 @@
     TestHost::pumpKeys(buffer);
   }
 
+  // The same for the keys of a figure to open, which do not come from the keyboard and so do not
+  // count for at(). They are "R", "Y", the name and Enter: key 3 is the name's first letter.
+  void atTypedKey(int key, std::function<void()> action) {
+    typedTriggerAt_ = key;
+    typedAction_ = std::move(action);
+  }
+  void beforeTypedKey(const ScreenState& screen) override {
+    if (++typed_ == typedTriggerAt_ && typedAction_) typedAction_();
+    TestHost::beforeTypedKey(screen);
+  }
+
 private:
   int handedOut_ = 0;
   int triggerAt_ = 0;
   std::function<void()> action_;
+  int typed_ = 0;
+  int typedTriggerAt_ = 0;
+  std::function<void()> typedAction_;
 };
 
 // The parent's copy of a child's result, rebuilt by finish() from the text runChild() wrote. The
@@ -96,6 +113,8 @@
 // parent as well.
 struct Scenario {
   std::string keys;
+  // Read as soon as the help screen is left, before any further key of keys; empty for none.
+  std::string figureToOpen;
   std::function<void(TriggerHost&)> arrange;  // a trigger, if any
   // RLIM_INFINITY means that runChild leaves the inherited limit alone.
   rlim_t fileSizeLimit = RLIM_INFINITY;
@@ -249,7 +268,7 @@
     if (scenario.arrange) scenario.arrange(host);
     Console console(profile.graphicsMode, host, files);
     auto state = std::make_unique<DrawingState>();
-    const RunResult result = runProgram(console, profile, *state);
+    const RunResult result = runProgram(console, profile, *state, scenario.figureToOpen);
 
     // Line by line, as finish() takes it apart. The code is 0 when the run ended without an error,
     // and an empty rescue text still takes its line, so the rows after it do not shift.
@@ -395,6 +414,22 @@
       ASSERT_EQ(::mkfifo((dir / "PIPE").c_str(), 0644), 0);
       fs::create_symlink("/dev/zero", dir / "ZERO");
       fs::create_symlink(dir / "NOWHERE", dir / "DANGLING");
+
+      // First with no figure yet, the name once typed and once given at the start. Neither run has
+      // anything to rescue, so the directory stays as it is for the run after them.
+      Scenario typed;
+      typed.keys = leaveHelp + "RY" + c.name + "\r";
+      const Outcome byKeys = run(typed, *profile);
+      Scenario given;
+      given.keys = leaveHelp;
+      given.figureToOpen = c.name;
+      const Outcome atStart = run(given, *profile);
+      EXPECT_EQ(atStart.code, c.code);
+      EXPECT_EQ(atStart.rescue, "");
+      EXPECT_EQ(atStart.rowAfter(messageOf(c.code)), "");
+      EXPECT_EQ(atStart.rows, byKeys.rows) << "the same screen as for the typed name, address included";
+      EXPECT_FALSE(fs::exists(dir / "RESCUE00.SHP")) << "an empty figure is not rescued";
+
       Scenario s;
       s.keys = onePoint + "RY" + c.name + "\r";
       const Outcome o = run(s, *profile);
@@ -538,6 +573,83 @@
   EXPECT_EQ(contents("OUT.SHP"), contents("CUBE.SHP")) << "the figure read back is the one saved";
 }
 
+TEST_F(FaultInjectionTest, AFigureToOpenIsReadWhenTheHelpScreenIsLeft) {
+  Scenario save;
+  save.keys = onePoint + "WYCUBE.SHP\r!";
+  ASSERT_EQ(run(save).kind, static_cast<int>(RunEndKind::end));
+  Scenario s;
+  // The keyboard gives no read command: what is saved can only come from the figure opened.
+  s.keys = leaveHelp + "WYOUT.SHP\r!";
+  s.figureToOpen = "cube.shp";  // matches in another case, as a typed name does
+  const Outcome o = run(s);
+  EXPECT_EQ(o.kind, static_cast<int>(RunEndKind::end));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"CUBE.SHP", "OUT.SHP"}));
+  EXPECT_EQ(contents("OUT.SHP").substr(0, 5), " 2 \r\n");
+  EXPECT_EQ(contents("OUT.SHP"), contents("CUBE.SHP"));
+}
+
+TEST_F(FaultInjectionTest, FullDiskWhileSavingAnOpenedFigureKeepsTheFileItCameFrom) {
+  Scenario save;
+  save.keys = longFigure() + "WYCUBE.SHP\r!";
+  ASSERT_EQ(run(save).kind, static_cast<int>(RunEndKind::end));
+  const std::string before = contents("CUBE.SHP");
+  ASSERT_GT(before.size(), 200u);
+  Scenario s;
+  s.keys = leaveHelp + "WYCUBE.SHP\r";
+  s.figureToOpen = "CUBE.SHP";
+  s.fileSizeLimit = 200;  // stops the save and the rescue, but not the read
+  const Outcome o = run(s);
+  EXPECT_EQ(o.code, ErrorCode::diskFull);
+  EXPECT_EQ(o.rowAfter(messageOf(ErrorCode::diskFull)), "Figure not saved");
+  EXPECT_EQ(contents("CUBE.SHP"), before) << "the only copy of the figure";
+  EXPECT_EQ(entries(), std::vector<std::string>{"CUBE.SHP"});
+}
+
+TEST_F(FaultInjectionTest, FigureToOpenThatVanishesAfterTheListingIsNotFound) {
+  for (const VariantProfile* profile : {&colourProfile, &highResolutionProfile}) {
+    SCOPED_TRACE(std::string(profile->buildName));
+    put("CUBE.SHP", "old");
+    Scenario s;
+    s.keys = leaveHelp;
+    s.figureToOpen = "CUBE.SHP";
+    s.arrange = [this](TriggerHost& host) { host.atTypedKey(3, [this] { fs::remove(dir / "CUBE.SHP"); }); };
+    const Outcome o = run(s, *profile);
+    EXPECT_EQ(o.code, ErrorCode::fileNotFound);
+    ASSERT_FALSE(o.rows.empty());
+    // The file was still there when the listing was written.
+    EXPECT_EQ(o.rows[0], "CUBE    .SHP");
+    EXPECT_EQ(o.rowAfter(messageOf(ErrorCode::fileNotFound)), "");
+    EXPECT_TRUE(entries().empty()) << "an empty figure is not rescued";
+  }
+}
+
+TEST_F(FaultInjectionTest, DirectoryRemovedBeforeTheFigureIsOpenedIsADriveWithoutItsDisk) {
+  put("CUBE.SHP", "old");
+  Scenario s;
+  s.keys = leaveHelp;
+  s.figureToOpen = "CUBE.SHP";
+  s.inCurrentDirectory = true;
+  s.arrange = [this](TriggerHost& host) { host.atTypedKey(1, [this] { fs::remove_all(dir); }); };  // before "R"
+  const Outcome o = run(s);
+  EXPECT_EQ(o.code, ErrorCode::diskNotReady);
+  EXPECT_EQ(o.rescue, "");
+  EXPECT_TRUE(entriesOf(top).empty()) << "nothing written beside the directory";
+}
+
+TEST_F(FaultInjectionTest, FigureToOpenWithoutReadPermissionIsADiskError) {
+  put("SECRET.SHP", " 1 \r\n 0  0  0  0 \r\n\x1a");
+  handDirectoryToNobody();
+  fs::permissions(dir / "SECRET.SHP", fs::perms::none);
+  Scenario s;
+  s.keys = leaveHelp;
+  s.figureToOpen = "SECRET.SHP";
+  s.asNobody = true;
+  const Outcome o = run(s);
+  EXPECT_EQ(o.code, ErrorCode::diskMediaError);
+  EXPECT_EQ(o.rescue, "");
+  EXPECT_EQ(entries(), std::vector<std::string>{"SECRET.SHP"});
+}
+
 // Calls the two commands directly in the test's own process, with no child and no program loop, so
 // the state can be set and looked at.
 TEST_F(FaultInjectionTest, WriteCommandPutsTheWorkedExampleOnDisk) {
